The load report coverage here exercises a faulty report host, but not a player whose reports are switched off or whose report host or port is missing. Please pin down that such a report reaches no host and yields an empty answer, so a regression cannot quietly contact the report host.

The load report check here is about a faulty report host: each report ends within its own limit, the host keeps it, and the answer is what arrived whole. That presumes that a report goes out. SendLoadReport also promises the opposite outcome: it sends nothing when start parameter 6 is "0", or when the report host or port is missing or unusable. If that guard broke, a check that only counts arriving reports would probably still pass. The opening comment of the file does not mention load reports either, so I extend it.

I write a separate test instead of adding more cases to the faulty-host one. Faults belong to the stand-in's scenario, while these cases depend on the player's start parameters and need a healthy host. The test begins with a working set: switch "1", host 127.0.0.1 and the stand-in's port. It then spoils one parameter at a time and restores it afterwards, so each empty answer has exactly one cause.

An empty answer alone proves little, because a report that was sent and then failed can also give an empty answer. The stand-in's received reports are therefore the stronger evidence for the switch: with "0" there, the host and port are still right, so a wrongly sent report would arrive and be counted. For an empty host or port, a stray request would probably not reach the stand-in at all, so those two cases rest mainly on the empty answer. An empty list could also mean that the stand-in records nothing, so the test ends by sending the same report with all three parameters restored and expects exactly one arrival.

For example, the report with uid 42, text "over" and times 7 gives "" and leaves the received list empty while the switch is "0". Once the switch is back to "1", the same report brings the count to 1. I do not check the text of that last answer, because this test is about whether a report is sent. An unusable port, such as text that is not a number, stays outside this test.

@@ -1,6 +1,7 @@
 // DownloadArchive against the publisher stand-in's patch host: the status rule, the log entries
 // of each outcome, the file under its temporary name, and the percentages. The game check against
-// hosts that send an endless body without a length.
+// hosts that send an endless body without a length. The load reports against a faulty report host,
+// and with the report switch off or the report host or port missing.
 
 #include "patcher/extract.h"
 #include "patcher/gamecheck.h"
@@ -444,6 +445,29 @@
     }
 }
 
+// A report that is switched off, or that has no host or no port to go to, is not sent.
+TEST(LoadReport, SwitchedOffOrWithoutAddressSendsNothing)
+{
+    testing_support::PublisherStandin standin;
+    ASSERT_TRUE(standin.isRunning());
+    testing_support::PipelineHost host;
+    PatchState &state = host.state();
+    state.startParameters[kParamReportSwitch] = "1";
+    state.startParameters[kParamReportHost] = "127.0.0.1";
+    state.startParameters[kParamReportPort] = std::to_string(standin.port());
+    for (const int param : {kParamReportSwitch, kParamReportHost, kParamReportPort}) {
+        SCOPED_TRACE(param);
+        const std::string saved = state.startParameters[param];
+        state.startParameters[param] = param == kParamReportSwitch ? "0" : "";
+        EXPECT_EQ(SendLoadReport(state, loadReportText("42", "over", 7)), "");
+        state.startParameters[param] = saved;
+    }
+    EXPECT_TRUE(standin.received(u"reports"_s).isEmpty());
+    // With all three back in place the same report arrives.
+    SendLoadReport(state, loadReportText("42", "over", 7));
+    EXPECT_EQ(standin.received(u"reports"_s).size(), 1);
+}
+
 // The reports of a faulty report host end within the report's own 10-second limit, the host
 // keeps each report, and the answer is what arrived whole (nothing for a cut, refused or
 // redirected answer).
